The graph screen only lets the user zoom about its centre. Anything interesting near an edge, or just outside it, cannot be brought into view without leaving the graph and typing new limits. Let the user move the visible area left, right, up and down with the cursor keys, or with 4, 6, 8 and 2 as on the numeric pad, and return to the starting ranges with Home or 7. The graph does not say which keys it takes either, so "?" should list them and then bring the picture back. Zooming, Enter and the pictures drawn today stay as they are.

The loop in plotGraph runs until lastKey is key::enter. On each turn it calls applyZoomKey, computes the points, draws them and reads the next key. The only named view keys are kZoomOut and kZoomIn, 'Z' and 'z'. Any other key, a cursor key included, therefore goes once round the loop and computes the same view again.

That is a real limit because zooming keeps the centre of the interval. If a root lies near the right edge, zooming in pushes it off the screen, and zooming out makes it smaller. The only way to look at it closely is to press Enter and ask for a new graph with other limits. What is missing is a way to shift the ranges without changing their size.

The loop already has the right shape for this: a key changes the ranges in Plot, and the pass that follows computes and draws them. So I keep applyZoomKey as it is and put it beside two new steps, one for moving and one for returning to the start, behind a single applyViewKey. On the first turn lastKey is 0, which matches none of the keys, so the first picture comes out as before.

For the size of one move I take a quarter of the range. Three quarters of the old picture then stay visible, and the user can follow the curve from one frame to the next. A whole width would lose that connection, and a single column would need far too many passes, since every move computes all the points again.

The key codes need some care. The key namespace gives cursor keys negated scan codes, such as -77 for right, but GraphDisplay::readKey only promises a character code with Enter as 13. Whether every display passes the cursor keys through in that form still has to be checked. For that reason I also accept the digits in the same places on the numeric pad, 4, 6, 8 and 2, with 7 for Home. Those are ordinary characters and fall within the promise as it is written.

Horizontal moves are simple: both xmin and xmax shift by the same signed amount. With an interval from 0 to 10, the right key today leaves the graph at 0 to 10 and only draws it again. With the change it gives 2.5 to 12.5, and the left key from there returns to 0 to 10. The y bounds are not touched, so an automatic bound still follows the values computed in the new interval, which is what someone who asked for automatic bounds expects.

Vertical moves are harder, because low and high may not be real limits. Either one can be autoBound, and the pair (0, 0) asks for equal scale. Shifting an automatic bound means nothing, since the next pass would fit the curve again and undo the move. The range actually drawn is in ylo and yhi, so I take that range, shift it and store the result as given bounds. If automatic bounds gave a picture from 0 to 8, the up key today draws 0 to 8 again, and with the change low becomes 2 and high becomes 10.

Equal scale survives this. The drawn range already has the right proportion to the width, and a shift does not change its height. After that the bounds are ordinary given bounds, and a later zoom treats them like any other given pair. It probably scales them by the same factor as the x interval, so the proportion should hold there too; a test with equal scale, one up move and one zoom would confirm it. The price is that the picture no longer follows the curve vertically, and Home is the way back to that.

Two cases must not store a vertical move. If the display stops the very first pass before any point, ylo and yhi are both still 0. Shifting a range of zero height would store low and high as 0, which happens to mean equal scale, so a key with nothing to move would silently change the mode. The other case is a range that is not finite. Stored as given bounds, NaN would stay in low and high for every later pass, while automatic bounds could recover by themselves. The move is therefore skipped when the height is zero or not finite.

The signs follow the direction of the range. The step is a fraction of xmax minus xmin, or of yhi minus ylo, so right always moves towards xmax and up towards yhi, even when the caller gives the limits the other way round. The x shift is computed only for a left or right key. Multiplying an infinite width by zero steps would otherwise produce NaN on keys that are not meant to move anything.

Home needs the ranges that plotGraph was called with, and the loop overwrites xmin, xmax, low and high as it goes. I keep a copy in Plot, filled right after the four arguments are stored. Because it holds the arguments and not the range drawn, autoBound and the (0, 0) pair come back with their meaning intact. Home also undoes any zooming, which today can only be reversed key by key.

The new keys would be hard to find without a hint. Message 15, which announces the graph screen, mentions only Z, z and Enter, and it belongs to another part of the program. Printing a hint on the graph itself would change every picture. So "?" shows a short list in the same style as the calculation error notice: a 400 by 300 window, a cleared screen and text in clrformf. The longest line has 38 characters, which fits a 320-column mode in the 8 x 8 font from the left margin used there.

After the list the old picture has to come back. Drawing it again from xs and ys would not always work, because a pass stopped before its first point leaves computed at 0 while the screen still shows the earlier graph. Copying the GraphicsState before the list and assigning it back restores pixels, texts and window together, with no new pass. The key that closes the list is only consumed, so Enter there returns to the graph and a second Enter leaves it.

Tests can use a scripted display and look at the texts in GraphicsState. They should pin that right followed by left gives the first corner labels again, that up with automatic bounds shifts both y labels by a quarter of the height, and that Home after several moves and zooms reproduces the first frame. An up key after a first pass with no points should leave the bounds alone. For "?" the frame shown after the list should equal the one before it, and the function should not be evaluated in between. The digits deserve the same checks as the cursor keys.

@@ -23,7 +23,24 @@
 constexpr int kMaxTicks = 64;    // far more than the about ten ticks of an axis
 constexpr int16_t kZoomOut = 'Z';
 constexpr int16_t kZoomIn = 'z';
+constexpr int16_t kShowKeys = '?';
+constexpr double kPanFraction = 0.25;  // the part of the range that one key moves it by
 constexpr uint16_t kAxisPattern = 0xF0F0;
+
+// What kShowKeys shows; 39 characters fit on a line of 320 columns.
+constexpr const char* kKeyList[] = {
+    "Z: zoom out, z: zoom in",
+    "Cursor keys or 4 6 8 2: move the graph",
+    "Home or 7: back to the first ranges",
+    "Enter: leave the graph",
+    "Press any key...",
+};
+
+// The x interval and the y bound arguments.
+struct Ranges {
+  double xmin = 0.0, xmax = 0.0;
+  double low = 0.0, high = 0.0;
+};
 
 // The working state of one plotGraph call.
 struct Plot {
@@ -40,6 +57,7 @@
   double ylo = 0.0, yhi = 0.0;   // the y range drawn
   bool failed = false;
   int16_t lastKey = 0;
+  Ranges start;  // as plotGraph was given them, for the Home key
   std::array<double, kMaxPoints> xs{};
   std::array<double, kMaxPoints> ys{};
 };
@@ -120,6 +138,62 @@
   zoomPair(p.lastKey, lo, hi);
   if (!lowAuto) p.low = lo;
   if (!highAuto) p.high = hi;
+}
+
+// How many steps a key moves the view: across towards xmax, up towards yhi.
+struct PanSteps {
+  int across = 0;
+  int up = 0;
+};
+
+// The move of a cursor key, or of the digit in its place on the numeric
+// pad; no steps for any other key.
+PanSteps panSteps(int16_t pressed) {
+  switch (pressed) {
+    case key::left:
+    case '4': return {-1, 0};
+    case key::right:
+    case '6': return {1, 0};
+    case key::up:
+    case '8': return {0, 1};
+    case key::down:
+    case '2': return {0, -1};
+    default: return {};
+  }
+}
+
+// Moves the x interval, or the y range last drawn.  A vertical move makes
+// both y bounds given ones, as an automatic bound or equal scale would fit
+// the curve again and undo it.  Without a drawn range of finite height
+// (no point computed yet, NaN values) there is nothing to move vertically.
+void applyPanKey(Plot& p) {
+  PanSteps steps = panSteps(p.lastKey);
+  if (steps.across != 0) {
+    double dx = steps.across * kPanFraction * (p.xmax - p.xmin);
+    p.xmin += dx;
+    p.xmax += dx;
+  }
+  double height = p.yhi - p.ylo;
+  if (steps.up == 0 || height == 0 || !std::isfinite(height)) return;
+  double dy = steps.up * kPanFraction * height;
+  p.low = p.ylo + dy;
+  p.high = p.yhi + dy;
+}
+
+// Home, or the 7 in its place on the pad, undoes all zooming and moving.
+void applyHomeKey(Plot& p) {
+  if (p.lastKey != key::home && p.lastKey != '7') return;
+  p.xmin = p.start.xmin;
+  p.xmax = p.start.xmax;
+  p.low = p.start.low;
+  p.high = p.start.high;
+}
+
+// Changes the ranges as the last key asks; other keys leave them alone.
+void applyViewKey(Plot& p) {
+  applyZoomKey(p);
+  applyPanKey(p);
+  applyHomeKey(p);
 }
 
 // One value per pixel column, until the display stops the pass; failed
@@ -159,6 +233,34 @@
   p.display.readKey();
 }
 
+// Shows the list of keys until a key is pressed, then the picture that was
+// there before, from a copy: a stopped pass may have left no points to
+// draw it from.
+void showKeyList(Plot& p) {
+  const GraphicsState before = p.g;
+  SET_WINDOW(p.g, 400, 300, 0, 0, 1, -1);
+  CLEAR_SCREEN(p.g);
+  double y = 220;
+  for (const char* line : kKeyList) {
+    PRINT_TEXT(p.g, {10, y}, p.settings.clrformf, line);
+    y -= 20;
+  }
+  p.display.show(p.g);
+  p.display.readKey();
+  p.g = before;
+  p.display.show(p.g);
+}
+
+// The next key for the graph; kShowKeys is answered here.
+int16_t nextKey(Plot& p) {
+  int16_t pressed = p.display.readKey();
+  while (pressed == kShowKeys) {
+    showKeyList(p);
+    pressed = p.display.readKey();
+  }
+  return pressed;
+}
+
 // Equal scale for the bounds (0, 0); otherwise each given bound replaces the
 // computed one.  A range of zero height is widened.
 void chooseYRange(Plot& p) {
@@ -262,13 +364,14 @@
   p.xmax = xmax;
   p.low = yLow;
   p.high = yHigh;
+  p.start = {xmin, xmax, yLow, yHigh};
   drawStartScreen(p, width, height);
   if (g.refusal != GraphicsRefusal::none) return;
   display.show(g);
 
   StepStatus stepStatus = ws.stepStatus;
   while (p.lastKey != key::enter) {
-    applyZoomKey(p);
+    applyViewKey(p);
     computePoints(p);
     if (p.computed > 0) {
       if (p.failed) showErrorNotice(p);
@@ -276,7 +379,7 @@
       drawGraph(p);
       display.show(g);
     }
-    p.lastKey = display.readKey();
+    p.lastKey = nextKey(p);
   }
   ws.stepStatus = stepStatus;
   SCREEN(g, settings.graphoff);
